The completion list offers a table, column, schema or alias only if its name contains the typed text in one unbroken piece. Someone who types "cusid" or "ci" for customer_id, or "ordd" for orderDate, gets no such name, although long names made of several words are the ones most worth completing. The list should also offer names whose words the typed text shortens in turn, beginning with the first word and with no word skipped. These names come after everything offered today. Keywords keep matching from their start only, and the table list's filter must not change.

Whether a name gets into the completion list is decided in one place, CandidateList::add. It calls matchName with the name and typed_, and pushes a Candidate only when a group comes back. matchName tries the typed text at each offset of the name and requires every typed byte to match in an unbroken run. It returns 0 for a match at the start and 1 for a match further on. Nothing in that scheme can bridge the gap between two words of a name.

Take the typed text "cusid" and the column customer_id. "cus" matches at offset 0, but the fourth typed byte is "i" where the name has "t", and no later offset does better. matchName therefore returns nothing and add drops the name. The shorter "ci" fails in the same way, because "c" and "i" are never adjacent in customer_id. The user has to type a contiguous piece such as "custom" or "_id", which is a poor deal for exactly the long names that completion should save typing.

What I want is a third way to match. The name is split into words, and the typed text must take at least the first character of each word in turn, starting at the first word, until the typed text is used up. Words at the end may go untyped, so "cu" style shortening still works when a name has more words than the user cares to type.

The obvious place to put this is matchName itself, but that function is public and the catalog's table list filters its rows with it. A new group there would silently widen that filter, and the task asks for it to stay the same. So matchName keeps its results, and the new rule lives beside it in the anonymous namespace. CandidateList consults it only when matchName has found nothing.

Ranking follows from the group number. The list sorts by match group first, then by kind and name, so giving abbreviations group 2 puts them behind everything in groups 0 and 1. What is offered today keeps its order, and the new names follow it. That matters for short inputs: "id" will now also bring in a column such as invoice_date, and it should not push the real id column down.

Keywords stay out of this. The present comment in add explains that "lect" must not offer SELECT, and an abbreviation rule for keywords would bring back the same kind of noise. The decision now takes two steps, so I move it from add into a private matchGroup, which returns matchName's answer for a keyword whatever it is, and tries the abbreviation only for names.

Splitting a name into words needs rules for more than underscores. A run of ASCII characters that are neither letters nor digits separates words. A change between digits and other characters starts a new word, so address2 has two. A capital after something that is not a capital starts one as well, which makes orderDate two words. In a row of capitals, only one followed by a small letter starts a word, so HTTPServer splits before the "S".

Separators need their own treatment because people type them. With "cust_id" the user writes the underscore but shortens the first word, and that should find customer_id too. I treat a run of separators as a part of the name that may be typed or left out, while a word must give at least its first character. Leading separators of the name are passed over before matching begins, so "un" finds _user_name.

A greedy scan is not enough for the matching itself. With "cor" and cost_other_rate, a greedy scan takes "co" from cost and then looks for "r" in the next word, which begins with "o", so it fails. The right reading is "c", "o", "r", one letter from each word. Plain backtracking would find it, but it can repeat a lot of work on names with repeating letters. I keep instead the set of typed lengths that the parts so far can account for, and carry that set from part to part.

For "cor", after cost the set is {1, 2}, and the underscore leaves it alone. The word other extends length 1 to 2 and cannot extend length 2, so the set is {2}. The word rate extends 2 to 3, which is the whole typed text, and the name matches with group 2. For "cusid", customer gives {1, 2, 3}, and id extends 3 to 4 and 5, so that matches as well. By contrast, "oi" does not match order_line_items, because order gives {1} and line does not begin with "i", which leaves the set empty.

The check runs for each catalog name that matchName rejects, and the list is probably rebuilt as the user types, so it should be cheap. Most names are turned away at their first letter, before any set is touched. For the others, the matcher holds its two sets as members and reuses them, so no memory is allocated per name. This is why it is a small class owned by CandidateList and not a free function. It takes its own copy of the typed text, so it holds no view into another member. It is declared after typed_, because it is initialised from it.

Names outside ASCII need care, since the comparison works on bytes. Bytes of 0x80 and above count as word characters and never as separators, so no part boundary falls inside a UTF-8 character. If the typed text stops part way through a character in one word, the next part begins with an ASCII byte or a lead byte, which cannot equal the continuation byte still expected. Case folding stays ASCII only. matchName already folds with a local lambda, so I lift that into a shared helper that both matchers use, and they cannot drift apart.

An empty typed text needs no new handling in practice, because matchName already accepts it at offset 0. The matcher still checks for it, since it reads the first typed character. A single typed letter that fits the first word is already contained in the name, so the new rule can only add names from two characters on. The header's comment on completionItems speaks only of names that start with or hold the typed text, and it will want a sentence about abbreviations separately.

Tests should pin down that "cusid", "ci" and "cust_id" each offer customer_id, that "ordd" offers orderDate, and that "cor" offers cost_other_rate, which guards against a greedy rewrite. They should also check that "oi" does not offer order_line_items, that "lect" still does not offer SELECT, and that a name holding the typed text comes before one it merely abbreviates. A direct check that matchName still returns nothing for customer_id with "cusid" protects the table list's filter.

@@ -2,7 +2,8 @@
  * Builds the completion list for one caret position. completionItems first resolves the
  * statement's tables against the catalog. The place the context names then decides which catalog
  * names and keywords go into a CandidateList. The list keeps only names that match the typed
- * prefix, sorts them by match group, kind and name, drops adjacent duplicates and spells each for
+ * text or that it abbreviates ("cusid" for customer_id), sorts them by match group, kind and
+ * name, drops adjacent duplicates and spells each for
  * the dialect. Candidates hold string_views into the catalog, the keyword list and the resolved
  * tables' strings, so all of these must live until items() returns.
  */
@@ -40,6 +41,99 @@
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool isAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; every other byte stays as it is.
+char foldAscii(char c) noexcept { return isAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// What stands between the words of a name: "_", a space, "-". Bytes outside ASCII belong to words.
+bool isSeparator(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80 && !isAsciiUpper(c) && !isAsciiLower(c) && !isAsciiDigit(c);
+}
+
+// Whether a new part of the name, a word or a run of separators, starts at `at` (above 0). Words
+// also start where digits begin or end ("address2") and at capitals ("orderDate", "HTTPServer").
+bool startsPart(std::string_view name, std::size_t at) noexcept {
+    const char before = name[at - 1];
+    const char c = name[at];
+    if (isSeparator(before) != isSeparator(c) || isAsciiDigit(before) != isAsciiDigit(c)) {
+        return true;
+    }
+    if (!isAsciiUpper(c)) {
+        return false;
+    }
+    // Among capitals in a row, only one with a small letter after it starts a word.
+    return !isAsciiUpper(before) || (at + 1 < name.size() && isAsciiLower(name[at + 1]));
+}
+
+// The match group of an abbreviated name, after the groups 0 and 1 of matchName().
+constexpr std::uint8_t kAbbreviationGroup = 2;
+
+// Finds the names that the typed text abbreviates: it takes one or more characters from the start
+// of each word in turn, from the first word on, until it is used up. "ci", "cusid" and "cust_id"
+// all stand for customer_id. One matcher serves many names, so its buffers are kept.
+class AbbreviationMatcher {
+public:
+    explicit AbbreviationMatcher(std::string typed)
+        : typed_(std::move(typed)), reached_(typed_.size() + 1), next_(typed_.size() + 1) {}
+
+    bool matches(std::string_view name) {
+        std::size_t begin = 0;
+        while (begin < name.size() && isSeparator(name[begin])) {
+            ++begin;
+        }
+        // Most names are turned away here, by their first letter.
+        if (typed_.empty() || begin == name.size() || foldAscii(name[begin]) != foldAscii(typed_.front())) {
+            return false;
+        }
+        reached_.assign(reached_.size(), false);
+        reached_[0] = true;
+        while (begin < name.size()) {
+            std::size_t end = begin + 1;
+            while (end < name.size() && !startsPart(name, end)) {
+                ++end;
+            }
+            if (takePart(name.substr(begin, end - begin))) {
+                return true;
+            }
+            begin = end;
+        }
+        return false;
+    }
+
+private:
+    // Moves reached_ on over the name's next part. Gives whether all of the typed text is used up.
+    bool takePart(std::string_view part) {
+        // Separators may go untyped; a word must give at least its first character.
+        if (isSeparator(part.front())) {
+            next_ = reached_;
+        } else {
+            next_.assign(next_.size(), false);
+        }
+        for (std::size_t from = 0; from < typed_.size(); ++from) {
+            if (!reached_[from]) {
+                continue;
+            }
+            for (std::size_t i = 0; i < part.size() && from + i < typed_.size(); ++i) {
+                if (foldAscii(part[i]) != foldAscii(typed_[from + i])) {
+                    break;
+                }
+                next_[from + i + 1] = true;
+            }
+        }
+        reached_.swap(next_);
+        return reached_.back();
+    }
+
+    std::string typed_;
+    // reached_[n]: the parts so far can account for the first n bytes typed. Every such n is kept,
+    // since "cor" fits cost_other_rate only if "cost" gives no more than its "c".
+    std::vector<bool> reached_;
+    std::vector<bool> next_;
+};
 
 // Whether a bare name reaches the relation.
 bool reachedBare(const Catalog& catalog, RelationId relation, sql::Dialect dialect) {
@@ -77,7 +171,7 @@
 // A name that matched, before it becomes an item: views into the catalog,
 // the statement or the keyword list, all of which outlive the search.
 struct Candidate {
-    std::uint8_t group = 0;  // matchName()
+    std::uint8_t group = 0;  // matchName(), or kAbbreviationGroup
     CompletionKind kind = CompletionKind::Keyword;
     std::string_view name;
     std::string_view schema;  // shown and put in front: a relation outside the bare names' reach
@@ -87,12 +181,10 @@
 class CandidateList {
 public:
     CandidateList(const Catalog& catalog, sql::Dialect dialect, std::string typed)
-        : catalog_(catalog), dialect_(dialect), typed_(std::move(typed)) {}
+        : catalog_(catalog), dialect_(dialect), typed_(std::move(typed)), abbreviation_(typed_) {}
 
     void add(CompletionKind kind, std::string_view name, std::string_view schema = {}, std::string_view detail = {}) {
-        // Keywords only match from their start. Typed "lect" offers a column "selected" (group 1)
-        // but not the keyword SELECT.
-        if (const auto group = matchName(name, typed_, kind != CompletionKind::Keyword)) {
+        if (const auto group = matchGroup(kind, name)) {
             candidates_.push_back({*group, kind, name, schema, detail});
         }
     }
@@ -182,6 +274,21 @@
     }
 
 private:
+    // How the name matches the typed text; nothing when it is not to be offered.
+    std::optional<std::uint8_t> matchGroup(CompletionKind kind, std::string_view name) {
+        // Keywords only match from their start. Typed "lect" offers a column "selected" (group 1)
+        // but not the keyword SELECT.
+        const bool isKeyword = kind == CompletionKind::Keyword;
+        const auto group = matchName(name, typed_, !isKeyword);
+        if (group || isKeyword) {
+            return group;
+        }
+        if (abbreviation_.matches(name)) {
+            return kAbbreviationGroup;
+        }
+        return std::nullopt;
+    }
+
     QString spelt(std::string_view name, bool quoted) const {
         // After an opening quote the name is always quoted; otherwise asIdentifier spells it,
         // quoting only where the dialect needs it.
@@ -220,6 +327,7 @@
     const Catalog& catalog_;
     sql::Dialect dialect_;
     const std::string typed_;
+    AbbreviationMatcher abbreviation_;  // initialised from typed_, so declared after it
     std::vector<Candidate> candidates_;
 };
 
@@ -344,10 +452,9 @@
 // matches at 0, giving group 0. A typed text longer than the name never matches, because the loop
 // does not run.
 std::optional<std::uint8_t> matchName(std::string_view name, std::string_view typed, bool insideToo) noexcept {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     const auto matchesAt = [&](std::size_t at) {
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            if (fold(name[at + i]) != fold(typed[i])) {
+            if (foldAscii(name[at + i]) != foldAscii(typed[i])) {
                 return false;
             }
         }
